The debug outlines of the circle, capsule and cone emitters are wrong when the instance matrix carries a scale. Their ring radius, capsule width and cylinder height ignore the length of the matrix's axes, although the particles' start offsets follow it. On a scaled cone, the closing circle does not even meet the ends of the edge lines. Make these outlines follow the matrix's scale so that they can be trusted when placing emitters. Where X and Y are scaled unequally, the capsule and cone stay round and use the longer one. Outlines under an unscaled matrix should stay as they are.

The cone shows the problem most clearly, because its debug drawing contradicts itself. The four edge lines end at `origin + end * 200.0f`, where `end` comes from `inAxes`, and the centre of the closing circle is built from `axis(matrix.r2)`. Both therefore follow the matrix. The circle's radius is only `200.0f * std::fabs(std::sin(theta))`, which does not involve the matrix at all. As soon as the rows are not of unit length, the ring no longer closes the lines.

The capsule and the circle have the same fault. The capsule's `along` is scaled by `matrix.r2`, but `w` is only `mWidth * groupScale()`. The circle passes `getSize()` as the radius, `c.mHeight * groupScale()` as the height and `c.mOval - 1.0f` as the ellipse, and none of these looks at the row lengths. `generate` for these shapes probably multiplies its offsets by the rows as they stand, so a particle can start well outside the drawn outline. I rely on `axis` returning a row without normalising it, and that is worth checking first.

With all three rows of length 2 and `mDegMax` 30, the cone's edge lines end about 346 along Z and 200 away from it, while the present circle sits at 346 with radius 100. With the row length included, the radius becomes 200 and the ring meets the lines. For a circle of size 10 with `mOval` 1 under the same matrix, the radius passed today is 10. It becomes 20, and the ellipse stays at 2 / 2 - 1 = 0.

I could scale everything by a single factor, but the circle can do better than that, since its primitives already accept an ellipse that stretches one axis by (1 + ellipse). For this I need to know which row takes the sine and which takes the cosine, and `circleNormal` throws that away by merging pairs of planes. So I replace it with `circleAxes`, which returns the sine axis, the cosine axis and the normal for each plane. The cosine row then sets the radius, and `mOval` times the sine row's length over the cosine row's length sets the stretch. With plane 0, X of length 3 and Y of length 1, size 10 gives radius 10 and ellipse 2, so the long side reaches 30.

The capsule primitive has only one radius, so it cannot show unequal X and Y lengths. There I take the longer of the two, which makes the outline enclose the wider side. I use the same rule for the cone's closing ring and keep its ellipse at 0. The ring primitive is given a direction but no in-plane orientation, so I cannot be sure that a stretch would line up with the cone's edges. The circle's ellipse has that same limit today through `mOval`, and I leave it alone.

I also pass unit directions to the ring and cylinder primitives and put the normal's length into the cylinder's height. Whether those primitives normalise their axis still has to be checked, but with a unit axis the drawn size is the same either way. A height of 4 with a normal of length 2 becomes an explicit 8. `Vec3::normalize` leaves a zero vector at zero, so a collapsed row introduces no NaN there.

The one new division is by the cosine row's length, so I keep that at `kEpsilon` or more. The same floored value goes into the radius, so radius times stretch still gives the right extent along the sine axis. With the identity matrix every length is exactly 1, and all the primitives receive the values they get now. A purely rotated matrix can differ only by rounding.

A test should queue the outlines under a uniformly scaled matrix and check the radius, the cylinder height and the capsule radius, and should repeat this under the identity to pin today's values. A circle case for each `mAxis` value with three different row lengths would catch a swapped sine and cosine. That matters because `circleAxes` has to agree with the switch in `cVxEftPGeometryCircle::generate`.

@@ -43,19 +43,37 @@
     prims.addPrimLine(cPrimLine(a, b, color, color));
 }
 
-// The circle's normal by its mAxis (taken as 0 above 5), in the matrix's axes.
-Vec3 circleNormal(uint8_t plane, const Matrix& m) {
-    // Planes 0 and 2, 1 and 4, and 3 and 5 share a normal, as each pair differs only in which axis
-    // takes the sine. Keep this in step with the switch in cVxEftPGeometryCircle::generate.
+// The scale of a round outline about Z: the longer of the X and Y rows.
+float lengthAcrossZ(const Matrix& m) {
+    return std::max(Vec3::length(axis(m.r0)), Vec3::length(axis(m.r1)));
+}
+
+// The matrix's axes that take the circle's sine and cosine, and its normal, at their own lengths.
+struct CIRCLE_AXES_T {
+    Vec3 mSine;
+    Vec3 mCosine;
+    Vec3 mNormal;
+};
+
+// The circle's axes by its mAxis (taken as 0 above 5).
+CIRCLE_AXES_T circleAxes(uint8_t plane, const Matrix& m) {
+    const Vec3 x = axis(m.r0);
+    const Vec3 y = axis(m.r1);
+    const Vec3 z = axis(m.r2);
+    // Keep this in step with the switch in cVxEftPGeometryCircle::generate.
     switch (plane <= 5 ? plane : 0) {
     case 1:
+        return {x, z, y};
+    case 2:
+        return {y, x, z};
+    case 3:
+        return {y, z, x};
     case 4:
-        return axis(m.r1);
-    case 3:
+        return {z, x, y};
     case 5:
-        return axis(m.r0);
+        return {z, y, x};
     default:
-        return axis(m.r2);
+        return {x, y, z};
     }
 }
 
@@ -267,16 +285,21 @@
     sPrim* prims = sPrim::get();
     if (!prims) return;
     const EFT_GEOM_CIRCLE_T c = fields<EFT_GEOM_CIRCLE_T>();
-    const Vec3 normal = circleNormal(c.mAxis, matrix);
-    // The primitives take the difference from a round shape, so mOval 1 passes 0, as the cone's
-    // round outline does.
-    const float ellipse = c.mOval - 1.0f;
+    const CIRCLE_AXES_T axes = circleAxes(c.mAxis, matrix);
+    const Vec3 normal = Vec3::normalize(axes.mNormal);
+    // The cosine's axis sets the radius and the sine's the stretch. The floor is for the division.
+    const float cosLength = std::max(Vec3::length(axes.mCosine), kEpsilon);
+    const float radius = getSize() * cosLength;
+    // The primitives take the difference from a round shape, so mOval 1 on axes of equal length
+    // passes 0, as the cone's round outline does.
+    const float ellipse = c.mOval * Vec3::length(axes.mSine) / cosLength - 1.0f;
     if (c.mHeight >= kEpsilon) {
-        prims->addPrimCylinder(cPrimCylinder(matrix.getTranslation(), normal, getSize(), c.mHeight * groupScale(),
-                                             ellipse, color, kDebugSegments));
+        const float height = c.mHeight * groupScale() * Vec3::length(axes.mNormal);
+        prims->addPrimCylinder(
+            cPrimCylinder(matrix.getTranslation(), normal, radius, height, ellipse, color, kDebugSegments));
     } else {
         prims->addPrimCircleDirection(
-            cPrimCircleDirection(matrix.getTranslation(), normal, getSize(), ellipse, color, kDebugSegments, false));
+            cPrimCircleDirection(matrix.getTranslation(), normal, radius, ellipse, color, kDebugSegments, false));
     }
 }
 
@@ -324,7 +347,8 @@
     sPrim* prims = sPrim::get();
     if (!prims) return;
     const Vec3 along = axis(matrix.r2) * getSize();
-    const float w = fields<EFT_GEOM_CAPSULE_T>().mWidth * groupScale();
+    // The primitive has one radius, so unequal X and Y rows give the wider outline.
+    const float w = fields<EFT_GEOM_CAPSULE_T>().mWidth * groupScale() * lengthAcrossZ(matrix);
     prims->addPrimCapsule(cPrimCapsule(matrix.getTranslation() - along, matrix.getTranslation() + along, w, color), 0);
 }
 
@@ -363,11 +387,13 @@
         const Vec3 end = inAxes(matrix, std::sin(phi) * std::sin(theta), -std::cos(phi) * std::sin(theta), std::cos(theta));
         debugLine(*prims, origin, origin + end * 200.0f, color);
     }
-    // Closes the four edge lines with a circle at their ends: for 30 degrees it lies about 173
-    // along Z with radius 100. fabs keeps the radius positive where the sine is negative.
+    // Closes the four edge lines with a circle at their ends: with unit axes and 30 degrees it lies
+    // about 173 along Z with radius 100. The lines scale with the matrix, so the radius does too.
+    // fabs keeps the radius positive where the sine is negative.
     const Vec3 centre = origin + axis(matrix.r2) * (200.0f * std::cos(theta));
-    prims->addPrimCircleDirection(cPrimCircleDirection(centre, axis(matrix.r2), 200.0f * std::fabs(std::sin(theta)),
-                                                       0.0f, color, kDebugSegments, false));
+    const float radius = 200.0f * std::fabs(std::sin(theta)) * lengthAcrossZ(matrix);
+    prims->addPrimCircleDirection(cPrimCircleDirection(centre, Vec3::normalize(axis(matrix.r2)), radius, 0.0f, color,
+                                                       kDebugSegments, false));
 }
 
 }  // namespace Vx
